When a pet is built under a parent object, its left and right feet get no touch zones, so a child who taps a paw gets no reaction. Only a pet that stands at the top of the scene gets them. The model also spells the names and parents of its rig parts by hand, although pet_rig.h already defines them as paths, so a renamed part can silently stop animating. Feet should be tappable wherever the pet hangs, and the rig's parts should take their name and place from those paths. A pet without a parent must come out as it does today.

The feet come first, because that is where the model is wrong today. BuildLimbs asks PetRig::LeftFootPart and PetRig::RightFootPart for the path of the leg that carries each paw. It then looks that path up with body.transform().root().Find. The paths in pet_rig.h start below the pet, for example "Model/Body/LegFL". The lookup is therefore only right when the root of the hierarchy is the pet itself.

BuildPetModel takes a parent and hands it to GameObject::Create, so the pet need not be the root. The pet prefab passes its own parent straight through, while the prefab test builds with nullptr. With nullptr the root and the pet are the same object and the lookup works. That makes the fault easy to miss.

Take a pet built under an object called Town, and assume that the rig answers "Model/Body/LegFL" for the left foot. Today root() should return Town, or whatever stands above it, and Find looks there for a child called "Model". Town has the pet as its child, not "Model", so Find returns nullptr. The `if (leg)` guard then skips the zone without a word. The same happens for the right foot, and the pet ends up without LeftFeet and RightFeet.

The smallest repair would be to replace root() with the pet's transform in that one expression. BuildLimbs does not receive the pet, though, only the body, which is probably why root() is there at all. I would have to pass the pet in anyway, and that exposes the wider weakness: the file has two ways of saying where a part is. Most parts are made from a bare name and a parent Transform, while the feet and the far mesh go through rig paths.

The bare names are a risk of their own. "Head", "EarL", "LidL", "LegFL" and the others repeat the last piece of constants such as PetRig::kHead and PetRig::kEarL. If someone renames a part in the rig header, this code still compiles and still builds the old name. An animation that uses the new path then finds nothing to move. The comment above the far mesh even says that its name and parent must agree with kFarPart, which is a rule that the code can enforce itself.

So I make Part take a path. It splits the path at the last slash, finds the parent by the front half starting from the pet, and names the new object with the back half. For "Model/Body/Head/EarL" the last slash is at index 15, so the parent path is "Model/Body/Head" and the name is "EarL". For "Model" there is no slash, so the parent is the pet and the whole path is the name. The objects come out with the same names and parents that the literals give today.

Between them the builders then need the pet, the look, the layout and the meshes, and AddDetail needs the tag as well. Passing five arguments around would be worse than the present four, so I gather them in a small struct, PetBuild. It holds references, which is safe because BuildPetModel keeps the shared pointer to the meshes in a local variable until the model is finished. I keep the builders as free functions rather than making them members, since the rest of the file is written that way.

With that in place the Town example works. AddFeet looks "Model/Body/LegFL" up from the pet and finds the leg made just before. ChildPath then gives "Model/Body/LegFL/LeftFeet", and Part hangs an object called LeftFeet on the leg at {0, footY, 0.04f}. TouchZone gives it the same radius of 0.11 as now. For a pet without a parent, the lookup starts at the same object as before, so the result does not change.

Belly and the two feet have no path constant in the rig header, and I cannot add one from here. ChildPath builds their paths from the parent's rig path plus the name, so only the last name stays a literal in this file. The far mesh does have a constant, kFarPart, and AddDetail can use it directly. That also removes the separate lookup of PetRig::kBody and its unchecked dereference.

Finding the parent by path brings one new condition: the parent must already exist. A null parent passed to GameObject::Create would put the part loose in the scene, which is hard to notice. I assert on it inside Part, because it can only come from a wrong build order or a wrong path. For the feet I keep the existing behaviour of skipping a leg that cannot be found, because the paths come from functions in the rig and not from a constant used here.

The build order therefore matters, and I keep it as it is. Model and Body come first, then Belly, the head and its parts, the legs, the feet, the tail and the wings. The voice follows, and the far mesh is still last. AddDetail must still collect the near renderers before it makes Far, or the merged mesh would be listed with the parts that it replaces. Children therefore keep their order under the body.

While I rewrite the calls, I split the two long builders by what they make. BuildFace makes the lids, the mouth and the blend shapes, and BuildHead makes the head with its touch zone and ears and then calls BuildFace. BuildLimbs becomes legs, feet, and tail with wings, and the torso gets BuildBody. BuildPetModel then reads as the order of the build. BuildHead returned a Transform that its only call ignored, so the new one returns nothing.

I leave the conditions for optional parts exactly as they are. Ears are still skipped for Ears::None, the tail is still skipped when its mesh is null or empty, and the left wing's mesh still decides for both wings. The cost of the extra Find calls should not matter: the paths are at most a few names deep and a pet has about twenty parts.

A test should build a pet under a plain parent object and look up the paths from LeftFootPart and RightFootPart, each with its foot name appended, starting from the pet. Both objects should exist, carry a trigger SphereCollider and be on GameLayers::PlayerAni. The same check with a nullptr parent pins the case that works today. It is also worth checking for each tag that the head, lid, mouth and leg constants resolve from the pet, and that kFarPart does too.

@@ -1,13 +1,17 @@
 /*
  * Builds a pet as a tree of objects, pet over Model over Body, with head, limbs and belly hung on
- * the body and drawn with meshes shared by tag. The face moves through blend-shape callbacks that
+ * the body and drawn with meshes shared by tag. A part is made from its rig path, the same one the
+ * animation finds it by, and every path starts at the pet, so it does not matter what the pet hangs
+ * under. The face moves through blend-shape callbacks that
  * hold one FaceRig, which turns their weights into lid and mouth transforms. The near and far
  * levels come last, because they gather the renderers made before them.
  */
 #include "content/pets/pet_model.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/game_layers.h"
 #include "content/pets/pet_animation.h"
@@ -63,10 +67,34 @@
   }
 };
 
+// One pet under construction: the object its parts hang under and what they are made from.
+struct PetBuild {
+  GameObject& pet;
+  int tag;
+  const PetLook& look;
+  const PetRig::Layout& layout;
+  const PetMeshes& meshes;
+};
+
+// The path of a child of the part at `path`, for the parts that pet_rig.h gives no path of their own.
+std::string ChildPath(std::string_view path, std::string_view name) {
+  return std::string(path).append("/").append(name);
+}
+
+// Makes the part at a rig path such as "Model/Body/Head": the last name is the part's own, and what
+// comes before it leads from the pet to the parent, which must exist by then. Without a slash the
+// parent is the pet itself.
 // A null or empty mesh gives a bare transform without a renderer, which serves as a joint or as
 // the holder of a touch zone.
-GameObject& Part(const char* name, Transform& parent, const Vector3& pivot, const std::shared_ptr<Mesh>& mesh) {
-  GameObject& part = GameObject::Create(name, &parent);
+GameObject& Part(const PetBuild& build, std::string_view path, const Vector3& pivot,
+                 const std::shared_ptr<Mesh>& mesh = nullptr) {
+  Transform& pet = build.pet.transform();
+  const size_t slash = path.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  Transform* parent = nested ? pet.Find(path.substr(0, slash)) : &pet;
+  // A null parent would leave the part loose in the scene.
+  assert(parent && "a part's parent is made before the part");
+  GameObject& part = GameObject::Create(std::string(nested ? path.substr(slash + 1) : path), parent);
   part.layer = GameLayers::Player;
   part.transform().SetLocalPosition(pivot);
   if (mesh && !mesh->triangles.empty()) part.AddComponent<MeshRenderer>(mesh, PetMaterial());
@@ -109,43 +137,69 @@
     });
 }
 
-Transform& BuildHead(GameObject& body, const PetMeshes& meshes, const PetRig::Layout& L, const PetLook& look) {
-  GameObject& head = Part("Head", body.transform(), L.head, meshes.head);
-  TouchZone(head, L.headCentre, L.headRadii.x);
-  if (look.ears != Ears::None) {
-    Part("EarL", head.transform(), meshes.earPivot[0], meshes.earL);
-    Part("EarR", head.transform(), meshes.earPivot[1], meshes.earR);
-  }
+void BuildBody(const PetBuild& build) {
+  const PetRig::Layout& L = build.layout;
+  // The size is applied once, here, so the pivots and radii of the parts below stay in size 1 units.
+  Part(build, PetRig::kModel, Vector3(0)).transform().SetLocalScale(Vector3(build.look.size));
+  Part(build, PetRig::kBody, L.body, build.meshes.body);
+  // Belly is an object of its own so that Body keeps the Player layer.
+  TouchZone(Part(build, ChildPath(PetRig::kBody, "Belly"), Vector3(0)), Vector3(0), L.bodyRadii.y * 1.05f);
+}
+
+// The lids and the mouth, and the blend shapes on the head that move them.
+void BuildFace(const PetBuild& build, GameObject& head) {
+  const PetMeshes& meshes = build.meshes;
   auto rig = std::make_shared<FaceRig>();
-  rig->lids[0] = Part("LidL", head.transform(), meshes.lidPivot[0], meshes.lidL).transform();
-  rig->lids[1] = Part("LidR", head.transform(), meshes.lidPivot[1], meshes.lidR).transform();
-  rig->mouth = Part("Mouth", head.transform(), meshes.mouthPivot, meshes.mouth).transform();
+  rig->lids[0] = Part(build, PetRig::kLidL, meshes.lidPivot[0], meshes.lidL).transform();
+  rig->lids[1] = Part(build, PetRig::kLidR, meshes.lidPivot[1], meshes.lidR).transform();
+  rig->mouth = Part(build, PetRig::kMouth, meshes.mouthPivot, meshes.mouth).transform();
   rig->beak = meshes.beakMouth;
   // The parts start at full scale; applying the zero weights now hides the lids and shuts the
   // mouth before any shape is driven.
   rig->ApplyLids();
   rig->ApplyMouth();
-  DefineFace(head.AddComponent<SkinnedMeshRenderer>(), rig, look.type);
-  return head.transform();
-}
-
-void BuildLimbs(GameObject& body, const PetMeshes& meshes, const PetRig::Layout& L, const PetLook& look) {
-  static constexpr const char* kLegs[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
-  for (int i = 0; i < 4; ++i) Part(kLegs[i], body.transform(), L.legs[i], meshes.legs[i]);
-  const float footY = -L.legLength + 0.06f;
-  for (const auto& [path, name] : {std::pair{PetRig::LeftFootPart(look.plan), "LeftFeet"},
-                                   std::pair{PetRig::RightFootPart(look.plan), "RightFeet"}}) {
-    Transform* leg = body.transform().root().Find(std::string(path));
+  DefineFace(head.AddComponent<SkinnedMeshRenderer>(), rig, build.look.type);
+}
+
+void BuildHead(const PetBuild& build) {
+  const PetRig::Layout& L = build.layout;
+  const PetMeshes& meshes = build.meshes;
+  GameObject& head = Part(build, PetRig::kHead, L.head, meshes.head);
+  TouchZone(head, L.headCentre, L.headRadii.x);
+  if (build.look.ears != Ears::None) {
+    Part(build, PetRig::kEarL, meshes.earPivot[0], meshes.earL);
+    Part(build, PetRig::kEarR, meshes.earPivot[1], meshes.earR);
+  }
+  BuildFace(build, head);
+}
+
+void BuildLegs(const PetBuild& build) {
+  static constexpr const char* kLegs[] = {PetRig::kLegFL, PetRig::kLegFR, PetRig::kLegBL, PetRig::kLegBR};
+  for (int i = 0; i < 4; ++i) Part(build, kLegs[i], build.layout.legs[i], build.meshes.legs[i]);
+}
+
+// The paws a child taps, on the two legs the rig names. Their paths start at the pet, which is not
+// the root of the hierarchy once the pet has a parent.
+void AddFeet(const PetBuild& build) {
+  const float footY = -build.layout.legLength + 0.06f;
+  for (const auto& [leg, name] : {std::pair{PetRig::LeftFootPart(build.look.plan), "LeftFeet"},
+                                  std::pair{PetRig::RightFootPart(build.look.plan), "RightFeet"}}) {
+    if (!build.pet.transform().Find(leg)) continue;
     // The zone sits on a child of the leg, so it swings with the leg while the leg itself stays on
     // the Player layer.
-    if (leg) TouchZone(Part(name, *leg, {0, footY, 0.04f}, nullptr), Vector3(0), 0.11f);
-  }
-  if (meshes.tail && !meshes.tail->triangles.empty()) Part("Tail", body.transform(), L.tail, meshes.tail);
+    TouchZone(Part(build, ChildPath(leg, name), {0, footY, 0.04f}), Vector3(0), 0.11f);
+  }
+}
+
+void BuildTailAndWings(const PetBuild& build) {
+  const PetRig::Layout& L = build.layout;
+  const PetMeshes& meshes = build.meshes;
+  if (meshes.tail && !meshes.tail->triangles.empty()) Part(build, PetRig::kTail, L.tail, meshes.tail);
   // The left wing's mesh decides for the pair. The layout stores the right pivot, and the left one
   // is its mirror in x.
   if (meshes.wingL) {
-    Part("WingL", body.transform(), {-L.wing.x, L.wing.y, L.wing.z}, meshes.wingL);
-    Part("WingR", body.transform(), L.wing, meshes.wingR);
+    Part(build, PetRig::kWingL, {-L.wing.x, L.wing.y, L.wing.z}, meshes.wingL);
+    Part(build, PetRig::kWingR, L.wing, meshes.wingR);
   }
 }
 
@@ -157,15 +211,14 @@
 }
 
 // Near, the parts draw, each moving on its own; far, their merged stand-in does.
-void AddDetail(GameObject& pet, int tag) {
+void AddDetail(const PetBuild& build) {
   // Collected before Far exists, or the merged mesh would also be listed among the near parts.
   std::vector<Ref<Renderer>> parts;
-  for (MeshRenderer* part : pet.GetComponentsInChildren<MeshRenderer>(true)) parts.emplace_back(part);
-  Transform* body = pet.transform().Find(PetRig::kBody);
-  // Name and parent must agree with kFarPart. The pivot is zero because the merged mesh is already
-  // in the body's space.
-  GameObject& far = Part("Far", *body, Vector3(0), FarMeshOf(tag));
-  pet.AddComponent<LodGroup>().SetLevels({{kFarFrom, std::move(parts)}, {.renderers = {far.GetComponent<MeshRenderer>()}}});
+  for (MeshRenderer* part : build.pet.GetComponentsInChildren<MeshRenderer>(true)) parts.emplace_back(part);
+  // The pivot is zero because the merged mesh is already in the body's space.
+  GameObject& far = Part(build, kFarPart, Vector3(0), FarMeshOf(build.tag));
+  build.pet.AddComponent<LodGroup>().SetLevels(
+      {{kFarFrom, std::move(parts)}, {.renderers = {far.GetComponent<MeshRenderer>()}}});
 }
 
 }  // namespace
@@ -204,24 +257,22 @@
 GameObject& BuildPetModel(int tag, Transform* parent) {
   const PetLook& look = LookOf(tag);
   const std::shared_ptr<const PetMeshes> meshes = MeshesOf(tag);
-  const PetRig::Layout& L = PetRig::LayoutOf(look.plan);
 
   GameObject& pet = GameObject::Create(std::string(look.name), parent);
   pet.layer = GameLayers::Player;
   // The animator first: switching the pet on resets it before the controller asks for "EnterGame".
   pet.AddComponent<Animator>().SetController(ControllerOf(tag));
 
-  GameObject& model = Part("Model", pet.transform(), Vector3(0), nullptr);
-  // The size is applied once, here, so the pivots and radii below stay in size 1 units.
-  model.transform().SetLocalScale(Vector3(look.size));
-  GameObject& body = Part("Body", model.transform(), L.body, meshes->body);
-  // Belly is an object of its own so that Body keeps the Player layer.
-  TouchZone(Part("Belly", body.transform(), Vector3(0), nullptr), Vector3(0), L.bodyRadii.y * 1.05f);
-  BuildHead(body, *meshes, L, look);
-  BuildLimbs(body, *meshes, L, look);
+  const PetBuild build{pet, tag, look, PetRig::LayoutOf(look.plan), *meshes};
+  // A parent comes before its parts: the body before what hangs on it, the legs before the feet.
+  BuildBody(build);
+  BuildHead(build);
+  BuildLegs(build);
+  AddFeet(build);
+  BuildTailAndWings(build);
 
   AddVoice(pet);
-  AddDetail(pet, tag);
+  AddDetail(build);
   return pet;
 }
 
